The plan page used to test that a layout no straight cut divides prints its reason does not isolate that case. The kind 2 part in the middle of the pinwheel is too big for the hole, so it overlaps two of the surrounding parts, and overlapping parts are refused on their own account. The test could stay green even if interlocked parts were no longer recognised. Page 2 should be a valid layout whose only obstacle is the pinwheel. Overlapping parts should keep their own coverage, and the position comment should match the layout.

The second page of TwoPagePlan is meant to be a pinwheel: four parts of kind 1 around a hole, with a part of kind 2 inside it. PageNoStraightCutDividesPrintsTheReason decomposes that page, asserts that guillotine is false, and looks for the text saying that straight cuts cannot finish the page. The test is only as good as the layout behind it, so I check that layout first.

With the kerf of 4 added, kind 1 is 604 x 404 and kind 2 is 304 x 204. The parts at (0,0), (604,0), (404,604) and (0,404) leave a hole from 404 to 604 in both directions, which is 200 x 200. The kind 2 block placed at (404,404) covers x from 404 to 708 and y from 404 to 608. It therefore runs 104 into the turned part at (604,0) and 4 into the part at (404,604).

That matters because DecomposeCells is documented to report overlapping cells as not guillotine, separately from layouts without a straight cut. The present page meets both conditions, so the assertion cannot tell which one made it true. If the detection of interlocked parts broke while the overlap check still worked, this test would probably still pass. The comment adds to the confusion, because it puts the third part at (204,604) while the code puts it at (404,604).

The direct fix is to give page 2 a layout that could really be sawn from the sheet if straight cuts were not required. I keep the four kind 1 parts exactly where they are and place the kind 2 part beside them at (1008,0). It then covers x from 1008 to 1312 and y from 0 to 204. The pinwheel ends at x = 1008, so the two only touch, and everything lies well inside the 2444 x 1224 sheet. The hole simply stays empty.

I consider shrinking kind 2 until it fits the hole, but that would also change the stack on page 1, which has nothing to do with this problem. Turning the part does not help either, because 204 x 304 is still larger than 200 x 200. Dropping the part would work, but then the page would hold only one kind and its PagePieces entry would have to change. Moving it keeps the counts of 4 and 1 correct as they stand.

The new position does not make the page divisible. A cut at x = 1008 can separate the kind 2 part, but the piece to its left still holds the whole pinwheel. The line x = 404 runs through the part at (0,0), x = 604 runs through the part at (404,604), y = 404 runs through the part at (604,0), and y = 604 runs through the part at (0,404). Every line inside that square crosses some part, so guillotine has to be false for the intended reason.

To stop the fixture from drifting back into an overlap, I want the test to state its precondition. CellsLieApart takes the cells from PageCells and checks that each one lies within the kerfed sheet and shares no area with another. The comparisons are strict, so cells that share an edge count as apart, which is right because each cell already includes its kerf. For the present page 2 it gives false, and for the new one it gives true.

A valid layout alone does not prove that the pinwheel is what gets refused, so I also add a control. Without the first block, the part at (0,0), the same page can be sawn: x = 404 and x = 1008 are clear over the full width of the sheet, and y = 604 then separates the two parts in the middle strip. The decomposition should report guillotine as true there. Together the two cases tie the refusal to the fourth interlocking part.

The overlap that the fixture exercises by accident is still worth covering, so I do not want to lose it. A separate test builds the same pinwheel with kind 2 at (404,404), confirms that the cells do not lie apart, and makes the same demands as today: guillotine is false, the reason is printed, and one page is ended. Since both layouts need the four parts, they come from one small Pinwheel function, which also leaves a single place for the coordinates.

I do not compare the content of problem between the two cases, since its exact wording still has to be checked and is not what these tests are about. The existing expectations on page 2 stay as they are, and the long-list test keeps working because it assigns its own code to PageCode[2]. Only test data and test cases change, so printing and decomposition behave as before.

@@ -19,9 +19,21 @@
 namespace mako68 {
 namespace {
 
+// Four parts of kind 1 interlocked in the sheet's corner, 1008 x 1008 with their kerfs: every
+// straight line through that square crosses a part. The hole in the middle, from (404,404) to
+// (604,604), stays empty.
+std::string Pinwheel() {
+    std::string code;
+    AppendBlockCode(code, {1, 'X', 1, 1, 0, 0});
+    AppendBlockCode(code, {1, 'Y', 1, 1, 604, 0});
+    AppendBlockCode(code, {1, 'X', 1, 1, 404, 604});
+    AppendBlockCode(code, {1, 'Y', 1, 1, 0, 404});
+    return code;
+}
+
 // 2440 x 1220, kerf 4; kind 1 (600 x 400) and kind 2 (300 x 200).
 // Page 1:  two columns of kind 1, then a stack of kind 2 beside them (guillotine).
-// Page 2:  a pinwheel of kind 1 and kind 2 blocks no straight cut divides.
+// Page 2:  a pinwheel of kind 1 no straight cut divides, and one part of kind 2 beside it.
 PlanModel TwoPagePlan() {
     // The per-kind and per-page arrays are indexed from 1, with slot 0 left empty. The kerf of 4
     // is added to the sheet and part sizes, so 2440 becomes 2444 and 600 becomes 604.
@@ -45,14 +57,10 @@
     // block starts at 1208 = 2 x 604, right after the two kerfed columns.
     AppendBlockCode(page1, {1, 'X', 2, 3, 0, 0});
     AppendBlockCode(page1, {2, 'X', 1, 4, 1208, 0});
-    // Pinwheel in the corner: 1X at (0,0), 1Y at (604,0), 1X at (204,604), 1Y at (0,404),
-    // with kind 2 in the middle hole.
-    std::string page2;
-    AppendBlockCode(page2, {1, 'X', 1, 1, 0, 0});
-    AppendBlockCode(page2, {1, 'Y', 1, 1, 604, 0});
-    AppendBlockCode(page2, {1, 'X', 1, 1, 404, 604});
-    AppendBlockCode(page2, {1, 'Y', 1, 1, 0, 404});
-    AppendBlockCode(page2, {2, 'X', 1, 1, 404, 404});
+    // Kind 2 is too large for the pinwheel's hole, so it stands right of the pinwheel, which
+    // ends at 1008 = 604 + 404.
+    std::string page2 = Pinwheel();
+    AppendBlockCode(page2, {2, 'X', 1, 1, 1008, 0});
     m.PageCount = 2;
     m.PageCode = {"", page1, page2};
     m.PageSheets = {0, 3, 1};
@@ -60,6 +68,24 @@
     m.PageWaste = {0, 0, 0};
     m.PageUtilText = {"", "50.0%", "40.0%"};
     return m;
+}
+
+// True when every cell of the page lies on the sheet and no two cells share any area; cells that
+// only touch are apart.
+bool CellsLieApart(const PlanModel& m, int page) {
+    const std::vector<CutCell> cells = PageCells(m, page);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CutRect& a = cells[i].rect;
+        if (a.x < 0 || a.y < 0) return false;
+        if (a.Right() > m.SheetLenK || a.Bottom() > m.SheetWidK) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CutRect& b = cells[j].rect;
+            if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // This is compared with each recorded line's colour to count the drawn cuts.
@@ -137,6 +163,34 @@
     const CutSequence sequence = DecomposePage(m, 2);
     // Page 2 cannot be divided by straight cuts. Its page must still print, as one page, carrying
     // a text that begins with the reason.
+    // Overlapping parts would be refused too, so the layout must be sound for this to show it.
+    ASSERT_TRUE(CellsLieApart(m, 2));
+    ASSERT_FALSE(sequence.guillotine);
+    RecordingSurface surface;
+    PrintCutSequencePage(surface, m, 2, sequence, Inputs(m, true).context);
+    const auto texts = surface.TextsOnPage(0);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& op) {
+        return op.text.startsWith(QStringLiteral("此页不能用直通锯切完成"));
+    }));
+    EXPECT_EQ(surface.EndedPages(), 1);
+}
+
+TEST(PrintCutSequence, PinwheelLessOnePartIsSawnStraight) {
+    PlanModel m = TwoPagePlan();
+    // Without the part at (0,0) the cuts x=404 and then y=604 come free.
+    m.PageCode[2].erase(0, kBlockCodeLength);
+    m.PagePieces[2][1] = 3;
+    ASSERT_TRUE(CellsLieApart(m, 2));
+    EXPECT_TRUE(DecomposePage(m, 2).guillotine);
+}
+
+TEST(PrintCutSequence, PageWithOverlappingPartsPrintsTheReason) {
+    PlanModel m = TwoPagePlan();
+    // The hole is 200 x 200; kind 2 takes 304 x 204 with its kerf and runs into two parts.
+    m.PageCode[2] = Pinwheel();
+    AppendBlockCode(m.PageCode[2], {2, 'X', 1, 1, 404, 404});
+    ASSERT_FALSE(CellsLieApart(m, 2));
+    const CutSequence sequence = DecomposePage(m, 2);
     ASSERT_FALSE(sequence.guillotine);
     RecordingSurface surface;
     PrintCutSequencePage(surface, m, 2, sequence, Inputs(m, true).context);
